When the secure-key commands refuse an account whose name starts with a prefix we know but is malformed after it, the warning gives only a character count. A bad "onboarding-temp-" or "vault:" name therefore looks the same in the log as a completely foreign one, and whoever reads the log cannot tell what to correct. The refusal warning should also state which naming rule such a name breaks, without repeating any text the page chose. Warnings for other refused names, the names shown elsewhere in the log, and the error returned must stay as they are.

The refusal warning is written by `log_refused_account`, which prints the operation and the result of `account_log_name`. That function returns the account itself when its shape is known, and otherwise a placeholder holding only `text::scalar_count(account)`. The placeholder is right to hide the name, because the page chose it, but it also hides something harmless: whether the name begins with one of our own prefixes. The information exists while `known` is computed, since each prefixed alternative first tests the prefix and then the rest, but it is collapsed into a single bool.

Take a "set" on the account "vault:my key". The prefix "vault:" matches, but the space makes the rest fail `is_short_name`, so today the warning reads `[secure_key] set refused: <unknown account, 12 chars> is not an account the renderer may use`. A foreign name of 12 characters gives exactly the same line. With the change, the same line continues with `; "vault:" takes 1 to 32 of [A-Za-z0-9._-]`, which points straight at the mistake. Likewise "onboarding-temp-xyz" is logged today as an unknown account of 19 chars, and will also carry `; "onboarding-temp-" takes 1 to 64 hex digits or hyphens`.

The simplest place for the extra text would be the placeholder in `account_log_name`, but I don't want it there. Other code, such as the sealed-secret code, uses that result as the account's name, and the header documents its exact form. The rule explains a refusal, so it belongs at the end of the refusal line. Appending it also leaves the existing wording intact as the start of the line, which matters to anyone searching logs for it.

To decide whether a rule is broken I need the same "known" answer that `account_log_name` uses. Copying the condition would let the two drift apart, so I move it unchanged into a helper, `is_known_account`, and let both functions call it. A second helper, `broken_rule`, returns an empty text for a known name, then tests the prefixes and returns the matching rule, and returns an empty text again when no prefix fits. The offsets 6 and 7 are tied to "vault:" and "bundle:" only by a comment, and the prefixes are now needed in two functions, so I give them named constants and take the offsets from `size()`.

The privacy property must hold by construction. `broken_rule` returns a `std::string_view` over string literals and never builds text from its argument, so nothing after the prefix can reach the log. It does reveal which of our own prefixes the name begins with, but that is a fixed word of the system, not something the page made up. The rule texts are passed to `log::warn` as arguments rather than placed in the format string, so their contents are never parsed as format syntax.

Some cases need care. A bare prefix such as "mnemonic:" has an empty rest, which is not a wallet id, so it gets the wallet id rule. A well-formed seed name that is refused for a "get" is known, so its line stays the same. The same goes for "wallet-index", which is logged in full and has no prefix rule. No prefix in the list begins with another, so the order of the tests doesn't affect the answer. The wording describes only the shape: a well-formed "vault:" name is still not something the page may use, and the first half of the line still says so.

One cost is that the limits now appear both in the checks and in the rule texts. The 64 and 32 have to agree with what `is_onboarding_account` and `is_short_name` actually accept, so I will compare them before finishing. Generating the text from the checks would take far more machinery than five short sentences deserve.

A test can capture the warning through `log::set_test_sink`. It should pin the full line for "vault:my key" and "onboarding-temp-xyz", and assert that "my key" is absent from the former. It should also check that an unprefixed foreign name and "wallet-index" produce lines ending in "may use", that `account_log_name` still returns the bare placeholder for a malformed name, and that the returned error is still `not_allowed`.

@@ -1,7 +1,8 @@
 /*
  * Decides by exact name shape what an account is for, and keeps names of unknown shape out of the
  * log. Classification and log naming share the same shape checks, but the log accepts more shapes
- * than the page may use. The remaining functions build seed account names from a wallet id and
+ * than the page may use. The log line of a refusal also states the rule that a malformed name
+ * breaks. The remaining functions build seed account names from a wallet id and
  * take them apart again, without checking the id.
  */
 #include "security/vault/accounts.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "qarn_wallet_lib::commands::secure_key";
+constexpr std::string_view VAULT_PREFIX = "vault:";
+constexpr std::string_view BUNDLE_PREFIX = "bundle:";
 
 // `substr` clamps to the end, so an `s` shorter than `p` compares unequal instead of throwing.
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
@@ -46,6 +49,29 @@
     return true;
 }
 
+// Being known here grants no access: a refused name such as "wallet-index" is still logged in full.
+bool is_known_account(std::string_view account) noexcept {
+    using commands::errors::is_wallet_id;
+    return account == INSTALLATION_KEY || account == DB_CREDENTIALS || account == WALLET_INDEX ||
+           is_onboarding_account(account) ||
+           (starts_with(account, SEED_PREFIX) && is_wallet_id(account.substr(SEED_PREFIX.size()))) ||
+           (starts_with(account, LEGACY_SEED_PREFIX) && is_wallet_id(account.substr(LEGACY_SEED_PREFIX.size()))) ||
+           (starts_with(account, VAULT_PREFIX) && is_short_name(account.substr(VAULT_PREFIX.size()))) ||
+           (starts_with(account, BUNDLE_PREFIX) && is_short_name(account.substr(BUNDLE_PREFIX.size())));
+}
+
+// The rule broken by an unknown name that starts with a known prefix; empty for any other name.
+// Only these fixed texts are returned, so nothing the page chose gets into the log through them.
+std::string_view broken_rule(std::string_view account) noexcept {
+    if (is_known_account(account)) return {};
+    if (credential_store::is_temp_account(account)) return "\"onboarding-temp-\" takes 1 to 64 hex digits or hyphens";
+    if (starts_with(account, SEED_PREFIX)) return "\"mnemonic:\" takes a wallet id";
+    if (starts_with(account, LEGACY_SEED_PREFIX)) return "\"wallet-mnemonic-\" takes a wallet id";
+    if (starts_with(account, VAULT_PREFIX)) return "\"vault:\" takes 1 to 32 of [A-Za-z0-9._-]";
+    if (starts_with(account, BUNDLE_PREFIX)) return "\"bundle:\" takes 1 to 32 of [A-Za-z0-9._-]";
+    return {};
+}
+
 }  // namespace
 
 // "onboarding-temp-3f-A" is Page, but "onboarding-temp-xyz" is Refused although the store's prefix
@@ -63,23 +89,14 @@
 bool is_renderer_account(std::string_view account) noexcept { return classify_account(account) == AccountClass::Page; }
 
 std::string account_log_name(std::string_view account) {
-    using commands::errors::is_wallet_id;
-    // Being known here grants no access: a refused name such as "wallet-index" is still logged in
-    // full. Offsets 6 and 7 are the lengths of "vault:" and "bundle:".
-    const bool known =
-        account == INSTALLATION_KEY || account == DB_CREDENTIALS || account == WALLET_INDEX ||
-        is_onboarding_account(account) ||
-        (starts_with(account, SEED_PREFIX) && is_wallet_id(account.substr(SEED_PREFIX.size()))) ||
-        (starts_with(account, LEGACY_SEED_PREFIX) && is_wallet_id(account.substr(LEGACY_SEED_PREFIX.size()))) ||
-        (starts_with(account, "vault:") && is_short_name(account.substr(6))) ||
-        (starts_with(account, "bundle:") && is_short_name(account.substr(7)));
-    if (known) return std::string(account);
+    if (is_known_account(account)) return std::string(account);
     return fmt::format("<unknown account, {} chars>", text::scalar_count(account));
 }
 
 commands::errors::SecureKeyError log_refused_account(std::string_view operation, std::string_view account) {
-    log::warn(LOG_TARGET, "[secure_key] {} refused: {} is not an account the renderer may use", operation,
-              account_log_name(account));
+    const std::string_view rule = broken_rule(account);
+    log::warn(LOG_TARGET, "[secure_key] {} refused: {} is not an account the renderer may use{}{}", operation,
+              account_log_name(account), rule.empty() ? "" : "; ", rule);
     return commands::errors::SecureKeyError::not_allowed();
 }
 
